The idiom writer spells out the encoding of its register operations by hand wherever it needs one. The ModR/M arithmetic is repeated with its casts, and the short immediate form is written separately for the prologue, the compare, the stack adjustments and the random immediate operation. Operations appear there as bare bytes such as 0xF8 or 0xEC, so a wrong one is hard to spot. Please have these idioms share one description of the encoding and refer to fixed operations by name. The same random seed must still give exactly the same programs, byte for byte.

The idioms I am looking at all emit the same small family of instructions: ADD, OR, ADC, SBB, AND, SUB, XOR and CMP on word registers, with either a second register or an immediate. The processor numbers these operations 0 to 7. In the register forms that number sits in bits 3 to 5 of the opcode, and in the 81h and 83h forms it sits in the middle field of the ModR/M byte. The present code knows this rule but restates it at each use.

The restatements do not even look alike. `aluRegisters` and `carryChain` build the second byte as 0xC0 combined with a shifted register and another register. `aluImmediate` shifts the operation number beforehand and merges it in. `compareAndJump` uses 0xF8 with the register, which already contains both 0xC0 and CMP's number 7. The prologue and `stackAdjust` use finished bytes, 0xEC and 0xC4, where SP is folded in as well. Someone checking one of these has to take the byte apart by hand, and a slip would still produce a valid instruction, only a different one from the idiom intended.

I want one member, `registerForm`, that takes an opcode, the middle field and the register operand, and writes the two bytes. Two thin members go on top of it: `operate` for an operation with the destination in the middle field, and `operateImmediate` for the 83h form with its byte. The operations that particular idioms ask for get constants, `kAdd`, `kAdc`, `kSbb`, `kSub` and `kCmp`. The random idioms keep drawing a number from 0 to 7, so OR, AND and XOR need no names.

The parameters of `registerForm` are unsigned rather than `uint8_t`. That puts the narrowing casts in one place, and callers can pass `op << 3 | 1` without a cast of their own. It also lets `aluRegisters` and `aluImmediate` hold the plain operation number, not a pre-shifted one, so `op` means the same thing everywhere it is passed.

The real constraint is the random stream. The block stepping test builds its programs through `idiomProgram` from its own generator, so one extra draw or two swapped draws would change everything after that point. In `aluImmediate` the operation is drawn first, then the 70 percent choice, then the immediate, and this has to stay. Function arguments have no fixed evaluation order, unlike the elements of a braced list, so I make sure that no call to the new members contains more than one draw. In `carryChain` both destinations are drawn beforehand, and each call then draws just its source. In the prologue the immediate byte is now drawn before the first two bytes are written instead of after them, but writing bytes draws nothing, so the order of draws holds.

Two examples confirm the arithmetic. For the subtracting carry chain with `lowDst` 2 and a source of 3, the present lines give 0x2B and 0xD3. With `kSub` equal to 5, the opcode becomes 5 shifted left by 3 with 3 merged in, which is 0x2B, and the second byte is 0xC0 with 0x10 and 3, again 0xD3. For a compare of register 1 with 4, the present bytes are 0x83, 0xF9, 0x04. The new call passes 7 as the field and 1 as the register, which gives 0xF9 between the same two bytes.

I leave MOV SP, BP and PUSH r in `stackAdjust` as they are, as well as the literal PUSH BP and MOV BP, SP at the start of the prologue. They are not operations of this family, and their comments already say what they are. Stretching the helpers to cover them would blur what the operation number means.

No new test case is needed, since the generated programs should not differ. If I wanted to pin it down, the strongest check would be a comparison of `bytes` and `starts` for a range of seeds between the present code and the new one. That would catch a wrong operation number and a disturbed draw order alike.

@@ -10,6 +10,13 @@
 
 constexpr uint8_t kBp = 5;
 constexpr uint8_t kSp = 4;
+
+// Operations by number: bits 3-5 of a register form's opcode, the reg field of 81h and 83h.
+constexpr unsigned kAdd = 0;
+constexpr unsigned kAdc = 2;
+constexpr unsigned kSbb = 3;
+constexpr unsigned kSub = 5;
+constexpr unsigned kCmp = 7;
 
 // One idiom's bytes, and where it jumps: the displacement (1 or 2 bytes, 0: none) that ends
 // at `fieldEnd`, to the start of idiom `target`.
@@ -51,21 +58,33 @@
   }
   size_t anywhere() { return pick(static_cast<unsigned>(count_)); }
 
+  // `opcode` and the ModR/M byte of a register operand `rm`; `field` is the other register,
+  // or the operation of an immediate form.
+  void registerForm(unsigned opcode, unsigned field, unsigned rm) {
+    put({static_cast<uint8_t>(opcode), static_cast<uint8_t>(0xC0 | field << 3 | rm)});
+  }
+  // OP dst, src on words.
+  void operate(unsigned op, uint8_t dst, uint8_t src) { registerForm(op << 3 | 3, dst, src); }
+  // OP r, n on a word, n a sign-extended byte.
+  void operateImmediate(unsigned op, uint8_t r, uint8_t n) {
+    registerForm(0x83, op, r);
+    put({n});
+  }
   // A word operation on two registers (ADD OR ADC SBB AND SUB XOR CMP), either direction.
   void aluRegisters(uint8_t dst, uint8_t src) {
-    const uint8_t op = static_cast<uint8_t>(pick(8) << 3);
-    if (chance(50)) {
-      put({static_cast<uint8_t>(op | 1), static_cast<uint8_t>(0xC0 | src << 3 | dst)});
-    } else {
-      put({static_cast<uint8_t>(op | 3), static_cast<uint8_t>(0xC0 | dst << 3 | src)});
+    const unsigned op = pick(8);
+    if (chance(50)) {
+      registerForm(op << 3 | 1, src, dst);
+    } else {
+      operate(op, dst, src);
     }
   }
   void aluImmediate(uint8_t r) {
-    const uint8_t op = static_cast<uint8_t>(pick(8) << 3);
+    const unsigned op = pick(8);
     if (chance(70)) {
-      put({0x83, static_cast<uint8_t>(0xC0 | op | r), byte()});
-    } else {
-      put({0x81, static_cast<uint8_t>(0xC0 | op | r)});
+      operateImmediate(op, r, byte());
+    } else {
+      registerForm(0x81, op, r);
       word(static_cast<uint16_t>(pick(0x10000)));
     }
   }
@@ -81,10 +100,7 @@
 
   void prologue() {
     put({0x55, 0x8B, 0xEC});  // PUSH BP; MOV BP, SP
-    if (chance(30)) {
-      put({0x83, 0xEC});  // SUB SP, n
-      put({static_cast<uint8_t>(2 * pick(8))});
-    }
+    if (chance(30)) operateImmediate(kSub, kSp, static_cast<uint8_t>(2 * pick(8)));
     if (chance(60)) loadFromFrame(reg());
   }
   void epilogue() {
@@ -135,7 +151,7 @@
     const uint8_t r = reg();
     switch (pick(3)) {
       case 0:
-        put({0x83, static_cast<uint8_t>(0xF8 | r), static_cast<uint8_t>(pick(5))});
+        operateImmediate(kCmp, r, static_cast<uint8_t>(pick(5)));
         break;
       case 1:
         aluRegisters(r, reg());
@@ -171,17 +187,15 @@
   void carryChain() {
     const bool subtract = chance(50);
     const uint8_t lowDst = reg(), highDst = reg();
-    put({static_cast<uint8_t>(subtract ? 0x2B : 0x03),
-         static_cast<uint8_t>(0xC0 | lowDst << 3 | reg())});
-    put({static_cast<uint8_t>(subtract ? 0x1B : 0x13),
-         static_cast<uint8_t>(0xC0 | highDst << 3 | reg())});
+    operate(subtract ? kSub : kAdd, lowDst, reg());
+    operate(subtract ? kSbb : kAdc, highDst, reg());
   }
   void stackAdjust() {
     const unsigned form = pick(4);
-    if (form == 0) put({0x83, 0xC4, static_cast<uint8_t>(2 * pick(6))});  // ADD SP, n
-    if (form == 1) put({0x83, 0xEC, static_cast<uint8_t>(2 * pick(6))});  // SUB SP, n
-    if (form == 2) put({0x8B, 0xE5});                                     // MOV SP, BP
-    if (form == 3) put({static_cast<uint8_t>(0x50 + pick(8))});           // PUSH r
+    if (form == 0) operateImmediate(kAdd, kSp, static_cast<uint8_t>(2 * pick(6)));
+    if (form == 1) operateImmediate(kSub, kSp, static_cast<uint8_t>(2 * pick(6)));
+    if (form == 2) put({0x8B, 0xE5});                            // MOV SP, BP
+    if (form == 3) put({static_cast<uint8_t>(0x50 + pick(8))});  // PUSH r
   }
   void stringLoop() {
     put({0xB9});  // MOV CX, count
